The stream writer test passes in cases where it should fail. It claims that the buffered writer truncates its file, but a writer that merely overwrites from the start would pass too. It counts two open errors over six calls, so a wrong message from a refused call can stand in for a missing one. It also never checks that a chunk refused for lack of budget stays out of `write_size`. The test should tie messages, byte counts and file contents to the calls that cause them, and still pass with the writers as they are.

The test `H26xStreamWriters` runs the same sequence for `fw_save_stream_bySize` and `w_save_stream_bySize`. It first makes calls against a path that cannot be opened, then writes to a real file in two rounds, resetting `write_size` in between. The writers themselves look right. The fault is in what the test can conclude, because several wrong behaviours produce exactly the results it expects.

The clearest case is truncation. The first round writes 4 bytes, the second writes 60, and every byte is an `x`. The final check compares the file with `kept` copies of `x`, which is 60 for the buffered writer and 64 for the other. Suppose the buffered writer reopened its file without emptying it and wrote from offset 0. The 60 new bytes would cover the 4 old ones, the file would hold 60 times `x`, and the check would pass. So the comment above the test says that the writer truncates, but the test does not prove it.

Two things cause this together: the later round is longer than the earlier one, and all rounds use the same letter. Different letters alone would not be enough, since 60 bytes of `b` over 4 bytes of `a` still leave no trace of the `a`. What is needed is a round that is shorter than the one before it. I therefore keep the lengths 4 and 60 in their present order and follow them with a third round of 4 bytes, each round with its own letter.

With that, the overwriting writer is caught. After the third round its file would hold 4 times `c` followed by the remaining 56 times `b`, while the expected content is 4 times `c` and nothing else. For the unbuffered writer the expected content after the third round is all 68 bytes in order: 4 of `a`, 60 of `b`, 4 of `c`. Writing the whole expected file per round into the `writers` table, in place of a length, makes the difference between the two writers readable at a glance.

The second weakness is the captured console text. One capture spans six calls, and the regular expression asks for the open error twice in total. If the call with `max_size` still at 0 tried to open the file and complained, and one of the two valid writes failed silently, the total would still be two. The comments in the block say which calls must be silent, but the assertion does not hold them to it.

I split the capture accordingly. The four refused calls, which are the write without budget, the negative length, the null data and the null record, share one capture that must be empty. Sharing is fine there, because an empty text leaves no room for one call to hide another. Each of the two valid writes then gets its own capture that must contain exactly one open error. In the example above, the first capture would now contain a message and fail at once.

The third weakness concerns counting. The present check that `write_size` is 0 comes before any successful write. Once the real file is in use, the second chunk of each round is refused because the budget is spent, but `write_size` is then either overwritten with 0 or never looked at again. A writer that counted that refused chunk would go unnoticed. I check the counter after the accepted chunk and again after the refused one, and both times it must equal the length of the accepted chunk.

For the second round this means 60 both times, even though `max_size` is 4. That may look odd, but the present expectations already rely on it: a chunk is taken whole as long as some budget is left, otherwise the files could not reach 60 and 64 bytes. In the first and third rounds the accepted chunk is exactly 4 bytes, so the counter sits right on the limit when the next chunk arrives, and that chunk must still be refused. I put a short comment on the long chunk so that nobody takes it for a mistake.

The refused chunks keep the letter `x`, which no accepted chunk uses. If a refused chunk ever reached a file, the content comparison would show that directly. I also give the refused chunk the same length as the accepted one in each round, as the present calls do, so the only thing that separates the two calls is the spent budget.

Reading the file after each round needs the data to be on disk at that point, which matters for the buffered writer. The present test reads after a refused call as well, and its comment states that the file is closed once the budget is spent. The buffered file's final length of 60 fits this, since a stream left open after the first round would have continued behind the first 4 bytes. I rely on the same order, so each read comes after the refused call and never between the two calls.

I considered simply swapping the two round lengths, which would prove truncation with fewer calls. It would lose the case in which a longer chunk follows a shorter one, and no present check should become weaker. A loop over three rounds keeps the two present steps and adds the missing one without repeating the calls by hand. I add a trace with the attempt or round number in each loop, because otherwise a failure would only name the writer.

Nothing changes in what the writers do or in how the program calls them. The new expectations on `write_size` after a real write follow from its role as the spent budget and from the comment that refused chunks are not counted, but the whole test still has to be run against the library to confirm them. The comments that describe the old two-message capture and the single final length become false, so I rewrite them to match.

@@ -85,46 +85,68 @@
     h->V3_exit_list(&link);
 }
 
-// Refused chunks are not counted; a failed open is said and tried again; the buffered writer truncates.
+// Refused chunks are silent and not counted; every failed open is said and tried again. Opened again on
+// the same file, the buffered writer truncates it and the unbuffered one appends to it.
 TEST(H26xStreamWriters, RefusalsOpenFailuresAndAppending) {
     TempDir dir;
-    std::string x(60, 'x');
+    // The letters tell the chunks apart: x is for refused chunks and must never reach a file, while each
+    // round of accepted writes has a letter of its own. The last round is shorter than the one before it,
+    // so a file overwritten from its start but not truncated would keep a tail of b.
+    std::string x(60, 'x'), a(4, 'a'), b(60, 'b'), c(4, 'c');
+    std::string rounds[] = {a, b, c};
     const util_ops_h26x_base_fun_t* h = util_ops_pfun->h26x_base;
     using Writer = decltype(h->fw_save_stream_bySize);
-    // kept is the length each writer's file has after the final writes below; the two writers
-    // differ.
-    const struct { Writer write; const char *function, *open_failed; std::size_t kept; } writers[] = {
-        {h->fw_save_stream_bySize, "h26x_base_fw_save_stream_bySize", "error: fopen failed", 60},
-        {h->w_save_stream_bySize, "h26x_base_w_save_stream_bySize", "error: open failed", 64},
+    // after is the whole content of the file at the end of each round; the two writers differ from
+    // the second round on.
+    const struct {
+        Writer write;
+        const char *function, *open_failed;
+        std::string after[3];
+    } writers[] = {
+        {h->fw_save_stream_bySize, "h26x_base_fw_save_stream_bySize", "error: fopen failed", {a, b, c}},
+        {h->w_save_stream_bySize, "h26x_base_w_save_stream_bySize", "error: open failed", {a, a + b, a + b + c}},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.function);
         const std::string path = dir.file(w.function);
         util_h26xBaseSaveStreamToFile_t rec{};  // fd 0 means "not open"; fp and fd share their storage
-        // A path under /dev/null cannot be opened, so each real write attempt fails to open.
+        // A path under /dev/null cannot be opened, so each real write attempt fails to open and says so.
+        // The refused calls are captured on their own, apart from those attempts: a message from one of
+        // them must not make up for a missing one later.
         rec.file_name = "/dev/null/no";
         EXPECT_THAT(console([&] {
             // max_size is still 0 here, which must open nothing and print nothing.
             w.write(x.data(), 60, &rec);  // no budget: nothing is opened
             rec.max_size = 4;
-            // Negative length, null data and null record are refused without a message; only the
-            // two valid writes after them try to open, hence the two errors.
+            // There is a budget now, but a negative length, null data and a null record are still
+            // refused without a message.
             w.write(x.data(), -1, &rec);
             w.write(nullptr, 5, &rec);
             w.write(x.data(), 5, nullptr);
-            w.write(x.data(), 4, &rec);
-            w.write(x.data(), 4, &rec);
-        }), FullyMatches("(" + err_line(w.function, w.open_failed) + "){2}"));
-        // Refused writes and failed opens add nothing to write_size.
+        }), FullyMatches(""));
         EXPECT_EQ(rec.write_size, 0u);
+        // Each valid write tries to open again, reports the failure once and adds nothing to write_size.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            EXPECT_THAT(console([&] { w.write(a.data(), 4, &rec); }),
+                        FullyMatches(err_line(w.function, w.open_failed)));
+            EXPECT_EQ(rec.write_size, 0u);
+        }
         rec.file_name = path.c_str();
-        w.write(x.data(), 4, &rec);
-        w.write(x.data(), 4, &rec);  // budget spent: closed
-        // Resetting write_size gives the writer a fresh budget for the last two writes.
-        rec.write_size = 0;
-        w.write(x.data(), 60, &rec);
-        w.write(x.data(), 60, &rec);
-        EXPECT_EQ(read_file(path), std::string(w.kept, 'x'));
+        for (std::size_t round = 0; round < std::size(rounds); ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+            std::string& chunk = rounds[round];
+            const UTIL_S32 size = static_cast<UTIL_S32>(chunk.size());
+            // Resetting write_size gives the writer a fresh budget for this round.
+            rec.write_size = 0;
+            // While any budget is left a chunk is taken whole, even one longer than max_size.
+            w.write(chunk.data(), size, &rec);
+            EXPECT_EQ(rec.write_size, chunk.size());
+            // Budget spent: this chunk is refused and not counted, and the file is closed.
+            w.write(x.data(), size, &rec);
+            EXPECT_EQ(rec.write_size, chunk.size());
+            EXPECT_EQ(read_file(path), w.after[round]);
+        }
     }
 }
 
